The network watch tests cover one short outage each: one at launch that is over by the next poll, and one after start-up. A watch that mishandles a second outage, or an offline start lasting several polls, would still pass. The tests should also cover an offline start that outlasts several polls before the network returns, a second loss and return after start-up, and an outage that begins and ends between two polls. For each, they should pin down the no-network indicator and the number of start-ups, because phones lose their network in these ways all the time.

The network watch polls every 2 seconds, and on each poll it shows or hides the no-network indicator. When the network comes back while the title still shows, it also starts the client again. It therefore carries state from one poll to the next, and faults in such code tend to appear on the second transition, or on a poll where nothing has changed. The present loss test goes through one transition each way: the poll at 4 s sees the loss and the poll at 6 s sees the return.

I can show the gap with a faulty watch that raises the indicator for the first outage but not for later ones. Under the present lines, the network goes at 2.5 s, the poll at 4 s shows NoNetwork, the poll at 6 s hides it, and the start-up count is 1, so the test passes. With a second round, the network goes again at 6.5 s and the poll at 8 s should show NoNetwork. The faulty watch leaves it hidden, so the check fails and its message says outage 2. A correct watch shows it at 8 s, hides it at 10 s and still has a count of 1.

I put the loss and the return in a loop of two rounds rather than copying the block. Both rounds then make the same three checks, and the start-up count is checked after every return instead of once. Each message carries the outage number, since a bare failure inside a loop does not say which round broke. Two rounds are enough, because the second already starts from the state that a finished outage leaves behind.

The long offline start gets a test of its own. Stretching the existing offline test would move all its later times, and the comments there name exact poll times. In the new test the client launches without a network and the clock goes to 2.5 s. Two more polls, at 4 and 6 s, find the network still gone. NoNetwork must still show and the start-up count must still be 0. Then the network returns, the poll at 8 s hides the indicator, and the count becomes 1. This catches a watch that gives up after a few offline polls, or one that starts the client without a network.

The third case is an outage that no poll sees. After a normal launch the clock stands at 2.5 s, the network goes, and an advance of 1 s reaches 3.5 s, short of the poll at 4 s. The indicator must still be hidden, because only a poll is meant to change it. The network then returns, and another second takes the clock past that poll, which finds a network. NoNetwork stays hidden and the count stays 1. The check at 3.5 s matters as much as the last one, since it shows that a loss is not acted on before the next poll.

These cases count in polls, so I want a small helper that passes a given number of them. It advances by 2 seconds per poll. If the clock starts between two polls, it ends between two polls, so each call covers exactly the number it names. The one-second steps in the short outage stay as plain advances, because there the point is to stop before a poll. I leave the other existing advances alone, since their comments already explain them.

Timing is the main risk in tests like these. The scripted client advances in frames of at most 50 ms, so a poll may run a little after its nominal time. Every check stands at least half a second away from the nearest poll, which leaves room for that, even at 10.5 s when the second round ends.

I considered calling checkNetworkSimultaneously directly, since it is public and runs one poll. That would skip the repeating schedule, which is part of what these cases must prove, and it could not express an outage that falls between two polls. Driving the clock also matches how the neighbouring tests work. No production code has to change for this. The new expectations follow from the 2-second polling, and from the start-up depending on the title still showing.

@@ -28,6 +28,12 @@
   return count;
 }
 
+// Passes exactly `count` of the watch's polls, one every 2 seconds, when the clock stands between
+// two polls; it stands between two polls again afterwards.
+void passPolls(ScriptedClient& c, int count) {
+  c.advance(2.0 * count);
+}
+
 TEST(NetworkWatch, AnOfflineStartShowsTheIndicatorThenTheNetworkStartsTheClientOnce) {
   ScriptedClient c;
   // Set before the launch, so that the start-up itself already finds no network.
@@ -54,6 +60,22 @@
   EXPECT_EQ(startUps(c), 1u);
 }
 
+TEST(NetworkWatch, AnOfflineStartWaitsThroughALongOutage) {
+  ScriptedClient c;
+  c.network().set(Reachability::none);
+  c.launch();
+  c.advance(2.5);
+  // The polls at 4 and 6 s find the network still gone.
+  passPolls(c, 2);
+  EXPECT_TRUE(c.shown("NoNetwork"));
+  EXPECT_EQ(startUps(c), 0u);
+
+  c.network().set(Reachability::localNetwork);
+  passPolls(c, 1);
+  EXPECT_FALSE(c.shown("NoNetwork"));
+  EXPECT_EQ(startUps(c), 1u);
+}
+
 TEST(NetworkWatch, LosingTheNetworkAfterStartUpOnlyTogglesTheIndicator) {
   ScriptedClient c;
   c.launch();
@@ -61,16 +83,31 @@
   ASSERT_EQ(startUps(c), 1u);
   EXPECT_FALSE(c.shown("NoNetwork"));
 
-  // From 2.5 s on, each advance of 2 s contains exactly one poll: the one at 4 s sees the loss,
-  // the one at 6 s the return.
+  // The clock stands at 2.5 s: the polls at 4 and 8 s each see a loss, those at 6 and 10 s the
+  // return.
+  for (int outage = 1; outage <= 2; ++outage) {
+    c.network().set(Reachability::none);
+    passPolls(c, 1);
+    EXPECT_TRUE(c.shown("NoNetwork")) << "outage " << outage;
+    c.network().set(Reachability::localNetwork);
+    passPolls(c, 1);
+    EXPECT_FALSE(c.shown("NoNetwork")) << "outage " << outage;
+    EXPECT_EQ(startUps(c), 1u) << "no second start-up after outage " << outage;
+  }
+  EXPECT_TRUE(c.component<NetworkManager>("MainCanvas").isNetworkReady());
+}
+
+TEST(NetworkWatch, AnOutageThatEndsBeforeTheNextPollIsNotShown) {
+  ScriptedClient c;
+  c.launch();
+  c.advance(2.5);
   c.network().set(Reachability::none);
-  c.advance(2);
-  EXPECT_TRUE(c.shown("NoNetwork"));
+  c.advance(1);  // to 3.5 s, short of the poll at 4 s
+  EXPECT_FALSE(c.shown("NoNetwork"));
   c.network().set(Reachability::localNetwork);
-  c.advance(2);
+  c.advance(1);  // past that poll, which finds a network
   EXPECT_FALSE(c.shown("NoNetwork"));
-  EXPECT_EQ(startUps(c), 1u) << "no second start-up";
-  EXPECT_TRUE(c.component<NetworkManager>("MainCanvas").isNetworkReady());
+  EXPECT_EQ(startUps(c), 1u);
 }
 
 TEST(NetworkWatch, ALobbyControllerThatCannotStartTheClientIsAWiringFault) {
